The gray morphology tests try very few elements. The rectangle operators run only at 3 x 7, the gray range only at 5 x 3, and the rhombus, the fractional rectangle and the disc element in one orientation each. A fault that shows only for tall or larger windows, or for an element with peak 0, would pass unnoticed.

Please cover the rectangle operators and the gray range at a shared set of wide, tall and larger sizes. Cover the rhombus, the fractional rectangle and the disc in both orientations, and add a flat disc. Failure texts should give the element's size. Keep all present checks.

The tests compare each operator with a reference that is written out per pixel, and that part is sound. The weak point is the choice of elements. The rectangle family is called with the literals 3 and 7, `gray_range_rect` with 5 and 3, and `gen_disc_se` with width 5, height 3 and peak 20. Each of these literals is repeated in the reference beside the call, so trying another size today means copying a whole block.

These sizes leave real gaps. The only rectangle that the four operators see is wider than high, and its vertical reach is one row. The range is checked at a different size, so the range and the family never meet on the same window. The rhombus is 7 high and 9 wide, the fractional rectangle is 4.5 high and 2.9 wide, and neither is tried the other way round.

The operators probably treat rows and columns in separate passes, as is usual for such filters, although I have not checked that here. If they do, a fault in the column pass that needs a reach of more than one row would not show with a 3 x 7 window. A tall window and a clearly larger one are the cheapest way to reach that code.

The cause is structural. `ExpectFamily` takes the element, builds the four reference images itself and then discards them. The hat checks therefore call `Morph` four more times to get the opening and closing back, and their comment says so. The range check builds its own minimum and maximum as well. Before I multiply the sizes, I want the references computed once per image and element and then shared.

So I give the four references a small struct, `Family`, and a function `FamilyOf` that builds them. Opening and closing still start from the stored result of the first step, exactly as before. `ExpectFamily` now receives the references instead of the element points, and its loop over the four operators stays as it is. The range check reads `want.dil` and `want.ero`, and the hats read `want.open` and `want.close`.

One alternative is a table of function pointers for the operators, which would remove the switches. I decide against it because the interface functions may be overloaded for tuples and plain numbers, and a pointer table would have to spell out one exact signature. The lambdas with a switch leave overload resolution to the compiler. Passing `int` and `double` variables instead of literals of the same types resolves in the same way.

For rectangles, a helper `ExpectRect` takes an image and the two sizes, runs the four operators and then the range. The sizes are 3 x 7, 7 x 3, 5 x 3 and 15 x 9. The first keeps the present family check and the third keeps the present range check, so nothing that is tested today disappears. Both checks now run at all four sizes.

The size 15 x 9 is chosen with the border in mind. `RectOffsets(15, 9)` reaches seven rows and four columns from the centre, which gives 135 offsets against 21 for 3 x 7. The larger test images are 23 wide and 17 high, so a pixel at the edge needs only one reflection. I stay away from windows that reach further than the image, because the present checks only settle that case for the 1 x 1 image.

For shapes, I add the rhombus 9 high and 7 wide and the rectangle 2.9 high and 4.5 wide. `CutOffsets` takes the half width first, so the tall rhombus is `CutOffsets(3, 4, 1.0)`. Today's reference contains the offset dy 0, dx 4 and lacks dy 4, dx 0; the new one contains dy 4, dx 0 and lacks dy 0, dx 4. A filter that mishandles the taller shape then has a reference to fail against. The octagon stays at 9 x 9, because swapping equal sides tests nothing new.

The disc test becomes a function of width, height and peak, with the centre and the half axes derived from the sizes. For width 5 and height 3 the formulas give the same numbers as now: the centre is (1, 2), and pixel (0, 2) has rho of about 0.44 and a value near 14.9. For width 3 and height 5 the centre is (2, 1), and pixel (0, 1) has rho 0.64, so its value is 20 times 0.6, which is 12. The corner (0, 0) has rho of about 1.08 there and must lie outside the domain. Both sizes have to be odd for the integer centre to be right, and the comment states that.

The third disc is 3 x 3 with peak 0. Its corners have rho of about 0.89, so all nine pixels belong to the element and each holds 0. The structuring-image operators must then give the plain minimum and maximum over a 3 x 3 square. This pins the case in which an element contributes only its domain, which a peak of 20 never isolates.

The checks are now repeated over sizes, so a message that says only "rect" or "rhombus" no longer tells which case failed. `SizedName` writes the name with height and width, for example "rhombus 9 x 7", and "disc 3 x 5" for the disc of height 3 and width 5. It uses a string stream because `std::to_string` would print 4.5 as 4.500000. That needs the `<sstream>` include.

The assertions inside the new helpers leave only the helper when they fail, as `ExpectFamily` already does. A refused call on one size is therefore reported and the remaining sizes still run, which is more useful here than stopping at the first. Tolerances do not change: the families and the range stay exact, and the hats keep 1e-6 for real images.

The disc function takes the generator by reference and keeps the seed 32. The first disc therefore sees the same random images as today, and the next two see fresh ones. The extra work is small, because the images have at most 391 pixels and the largest element has 135 points.

@@ -1,7 +1,10 @@
 // Gray morphology against minima and maxima written out per pixel: flat
-// rectangles and shapes, and the structuring images of gen_disc_se, on
-// every pixel type the filters take, a domain with holes and a 1 x 1
-// image; the composed operators against their definitions; the checks.
+// rectangles and shapes, and the structuring images of gen_disc_se, with
+// wide and tall elements, on every pixel type the filters take, a domain
+// with holes and a 1 x 1 image; the composed operators against their
+// definitions; the checks.
+#include <sstream>
+
 #include "filter_test_support.h"
 
 namespace {
@@ -60,22 +63,37 @@
   return o;
 }
 
+// An element's name in failure texts, height first: "rect 3 x 7".
+std::string SizedName(const std::string& name, double h, double w) {
+  std::ostringstream text;
+  text << name << " " << h << " x " << w;
+  return text.str();
+}
+
 void ExpectImageOf(const Vobject& result, const TestImage& in, const TestImage& want,
                    const std::string& what) {
   // Adapts a reference image to ExpectFiltered's per-pixel callback, with zero tolerance.
   ExpectFiltered(result, in, [&](int r, int c) { return want.At(r, c); }, 0, what);
 }
 
-// Every operator of one family (the erosion, dilation, opening and closing
-// calls given) against the reference for the element `se`.
-void ExpectFamily(const TestImage& im, const std::vector<SePoint>& se, const std::string& what,
-                  const std::function<unsigned(Vobject*, int)>& call) {
+// The reference results of one element on one image.
+struct Family {
+  TestImage ero, dil, open, close;
+};
+
+Family FamilyOf(const TestImage& im, const std::vector<SePoint>& se) {
   // Opening is the dilation of the erosion and closing the erosion of the dilation, each built
   // from the stored result of the first step.
   const TestImage ero = Morph(im, se, -1), dil = Morph(im, se, +1);
-  const TestImage open = Morph(ero, se, +1), close = Morph(dil, se, -1);
+  return {ero, dil, Morph(ero, se, +1), Morph(dil, se, -1)};
+}
+
+// Every operator of one family (the erosion, dilation, opening and closing
+// calls given) against the references in `want`.
+void ExpectFamily(const TestImage& im, const Family& want, const std::string& what,
+                  const std::function<unsigned(Vobject*, int)>& call) {
   const char* names[] = {"erosion", "dilation", "opening", "closing"};
-  const TestImage* wants[] = {&ero, &dil, &open, &close};
+  const TestImage* wants[] = {&want.ero, &want.dil, &want.open, &want.close};
   // k picks the name, the reference and the branch of `call` in the same order, so the four lists
   // must stay aligned.
   for (int k = 0; k < 4; ++k) {
@@ -86,34 +104,56 @@
   }
 }
 
+// The flat h x w rectangle: the four operators, then the gray range.
+void ExpectRect(const TestImage& im, int h, int w) {
+  const std::string what = SizedName("rect", h, w);
+  const Family want = FamilyOf(im, Flat(RectOffsets(h, w)));
+  ExpectFamily(im, want, what, [&](Vobject* out, int k) {
+    switch (k) {
+      case 0: return gray_erosion_rect(im.image, out, h, w);
+      case 1: return gray_dilation_rect(im.image, out, h, w);
+      case 2: return gray_opening_rect(im.image, out, h, w);
+      default: return gray_closing_rect(im.image, out, h, w);
+    }
+  });
+  Vobject out;
+  ASSERT_EQ(gray_range_rect(im.image, &out, h, w), VRESULT_OK) << what;
+  // The reference range is the maximum minus the minimum over the same rectangle, stored back
+  // into the pixel type.
+  ExpectFiltered(
+      out, im,
+      [&](int r, int c) { return Stored(im.type, want.dil.At(r, c) - want.ero.At(r, c)); }, 0,
+      what + " gray_range_rect");
+}
+
 class MorphTypes : public LeakCheckedTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(MorphTypes, FlatRectanglesAndShapes) {
   const std::string type = GetParam();
   std::mt19937 gen(31);
   for (const TestImage& im : FilterInputs(type, gen)) {
-    // The offsets and the filter arguments both use 3 and 7, so both must read those two sizes in
-    // the same order.
-    ExpectFamily(im, Flat(RectOffsets(3, 7)), "rect", [&](Vobject* out, int k) {
-      switch (k) {
-        case 0: return gray_erosion_rect(im.image, out, 3, 7);
-        case 1: return gray_dilation_rect(im.image, out, 3, 7);
-        case 2: return gray_opening_rect(im.image, out, 3, 7);
-        default: return gray_closing_rect(im.image, out, 3, 7);
-      }
-    });
+    struct RectSize {
+      int h, w;
+    };
+    // Wide and tall windows, so that height and width cannot be confused; 15 x 9 reaches seven
+    // rows and four columns from its centre.
+    for (const RectSize& s : {RectSize{3, 7}, RectSize{7, 3}, RectSize{5, 3}, RectSize{15, 9}})
+      ExpectRect(im, s.h, s.w);
     struct Shape {
       const char* name;
       double h, w;
       std::vector<Offset> offsets;
     };
-    // h and w go to the filter and the offsets are the reference. The rhombus spans 9 x 7 pixels
-    // with half widths 4 and 3; the octagon cuts a 9 x 9 square at 1.5. The fractional 4.5 x 2.9
-    // rectangle must match RectOffsets(3, 1).
+    // h and w go to the filter and the offsets are the reference. The rhombus has half axes 4 and
+    // 3, first wide and then tall (CutOffsets takes the half width first); the octagon cuts a
+    // 9 x 9 square at 1.5. The fractional sizes 4.5 and 2.9 must act as 3 and 1 on either axis.
     for (const Shape& s : {Shape{"rhombus", 7, 9, CutOffsets(4, 3, 1.0)},
+                           Shape{"rhombus", 9, 7, CutOffsets(3, 4, 1.0)},
                            Shape{"octagon", 9, 9, CutOffsets(4, 4, 1.5)},
-                           Shape{"rectangle", 4.5, 2.9, RectOffsets(3, 1)}}) {
-      ExpectFamily(im, Flat(s.offsets), s.name, [&](Vobject* out, int k) {
+                           Shape{"rectangle", 4.5, 2.9, RectOffsets(3, 1)},
+                           Shape{"rectangle", 2.9, 4.5, RectOffsets(1, 3)}}) {
+      const std::string what = SizedName(s.name, s.h, s.w);
+      ExpectFamily(im, FamilyOf(im, Flat(s.offsets)), what, [&](Vobject* out, int k) {
         switch (k) {
           case 0: return gray_erosion_shape(im.image, out, s.h, s.w, s.name);
           case 1: return gray_dilation_shape(im.image, out, s.h, s.w, s.name);
@@ -122,45 +162,41 @@
         }
       });
     }
-    Vobject out;
-    ASSERT_EQ(gray_range_rect(im.image, &out, 5, 3), VRESULT_OK);
-    // The reference range is the maximum minus the minimum over the same flat 5 x 3 rectangle,
-    // stored back into the pixel type.
-    const TestImage lo = Morph(im, Flat(RectOffsets(5, 3)), -1), hi = Morph(im, Flat(RectOffsets(5, 3)), 1);
-    ExpectFiltered(out, im, [&](int r, int c) { return Stored(type, hi.At(r, c) - lo.At(r, c)); }, 0,
-                   "gray_range_rect");
   }
 }
 
-TEST_P(MorphTypes, StructuringImagesAndHats) {
-  const std::string type = GetParam();
-  std::mt19937 gen(32);
+// The element gen_disc_se makes for two odd sizes and a peak, against its
+// formula; then the operators that take a structuring image, with it.
+void ExpectDisc(const std::string& type, int width, int height, double peak, std::mt19937& gen) {
+  const std::string what = SizedName("disc", height, width);
   Vobject se;
-  // The element is 5 wide and 3 high with peak 20, in the same pixel type as the images it is used
-  // with.
-  ASSERT_EQ(gen_disc_se(&se, type.c_str(), 5, 3, 20.0), VRESULT_OK);
-  // The ellipse of half axes 2.5 and 1.5 around (1, 2), valued
-  // 20 sqrt(1 - rho^2), stored in the element's type.
+  // The element has the same pixel type as the images it is used with.
+  ASSERT_EQ(gen_disc_se(&se, type.c_str(), width, height, peak), VRESULT_OK) << what;
+  // The ellipse of half axes width / 2 and height / 2 around the centre pixel, valued
+  // peak sqrt(1 - rho) and stored in the element's type.
+  const int row = height / 2, col = width / 2;
   std::vector<SePoint> points;
   vexa::RegionPtr se_domain;
   const vexa::PixelBuffer* se_px = Pixels(se, &se_domain);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 5; ++c) {
-      // rho is the squared elliptic distance from (1, 2). For (0, 2), rho is 0.44 and the value is
-      // 20 times sqrt(0.56), about 14.9. For the corner (0, 0), rho is 0.64 + 0.44 > 1, so that
-      // pixel lies outside.
-      const double rho = std::pow((c - 2) / 2.5, 2) + std::pow((r - 1) / 1.5, 2);
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      // rho is the squared elliptic distance from the centre. With width 5, height 3 and peak 20
+      // the centre is (1, 2): for (0, 2), rho is 0.44 and the value is 20 times sqrt(0.56), about
+      // 14.9; for the corner (0, 0), rho is 0.64 + 0.44 > 1, so that pixel lies outside.
+      const double rho =
+          std::pow((c - col) / (width / 2.0), 2) + std::pow((r - row) / (height / 2.0), 2);
       // The element's domain must hold exactly the pixels with rho <= 1.
-      ASSERT_EQ(se_domain->Contains(r, c), rho <= 1) << r << "," << c;
+      ASSERT_EQ(se_domain->Contains(r, c), rho <= 1) << what << " at " << r << "," << c;
       if (rho > 1) continue;
-      const double v = Stored(type, 20 * std::sqrt(1 - rho));
-      ASSERT_NEAR(se_px->Get(r, c), v, 1e-5);
-      // The offsets are taken from the centre (1, 2), and the values are the stored ones, so the
+      const double v = Stored(type, peak * std::sqrt(1 - rho));
+      ASSERT_NEAR(se_px->Get(r, c), v, 1e-5) << what << " at " << r << "," << c;
+      // The offsets are taken from the centre, and the values are the stored ones, so the
       // reference uses what the element really holds.
-      points.push_back({r - 1, c - 2, v});
+      points.push_back({r - row, c - col, v});
     }
   for (const TestImage& im : FilterInputs(type, gen)) {
-    ExpectFamily(im, points, "disc", [&](Vobject* out, int k) {
+    const Family want = FamilyOf(im, points);
+    ExpectFamily(im, want, what, [&](Vobject* out, int k) {
       switch (k) {
         case 0: return gray_erosion(im.image, se, out);
         case 1: return gray_dilation(im.image, se, out);
@@ -168,20 +204,26 @@
         default: return gray_closing(im.image, se, out);
       }
     });
-    // The references are rebuilt here because ExpectFamily keeps its opening and closing to
-    // itself.
-    const TestImage open = Morph(Morph(im, points, -1), points, 1);
-    const TestImage close = Morph(Morph(im, points, 1), points, -1);
+    const TestImage &open = want.open, &close = want.close;
     Vobject out;
-    ASSERT_EQ(gray_tophat(im.image, se, &out), VRESULT_OK);
+    ASSERT_EQ(gray_tophat(im.image, se, &out), VRESULT_OK) << what;
     // Top hat is the image minus its opening and bottom hat the closing minus the image. Real
     // images get 1e-6 to absorb float rounding in the subtraction.
     ExpectFiltered(out, im, [&](int r, int c) { return Stored(type, im.At(r, c) - open.At(r, c)); },
-                   type == "real" ? 1e-6 : 0, "gray_tophat");
-    ASSERT_EQ(gray_bothat(im.image, se, &out), VRESULT_OK);
+                   type == "real" ? 1e-6 : 0, what + " gray_tophat");
+    ASSERT_EQ(gray_bothat(im.image, se, &out), VRESULT_OK) << what;
     ExpectFiltered(out, im, [&](int r, int c) { return Stored(type, close.At(r, c) - im.At(r, c)); },
-                   type == "real" ? 1e-6 : 0, "gray_bothat");
+                   type == "real" ? 1e-6 : 0, what + " gray_bothat");
   }
+}
+
+TEST_P(MorphTypes, StructuringImagesAndHats) {
+  std::mt19937 gen(32);
+  // A wide and a tall disc, then a flat one: at 3 x 3 the corners have rho 0.89, so with peak 0
+  // the element is a plain square of nine zeros.
+  ExpectDisc(GetParam(), 5, 3, 20.0, gen);
+  ExpectDisc(GetParam(), 3, 5, 20.0, gen);
+  ExpectDisc(GetParam(), 3, 3, 0.0, gen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MorphTypes, ::testing::ValuesIn(kTypes));
